The dialog look tests should neither depend on the machine they run on nor leave anything behind in the process. Today the file list test opens its dialog under the developer's real home, so an existing documents folder there can decide which entries it measures, and it accepts whatever entry comes first. The documents folder test and the dark look test also put the environment, style and palette back only if they run to their last line, and a HOME that was unset comes back empty. These tests should give the same verdict on any machine and restore what they changed however they end.

The starting point is the documents folder rule that QtFileChooser follows. Its dialogs open in the user's documents folder, and the folder named in the request is used only when there is none. DialogsStartInTheDocumentsFolder respects this by pointing HOME and XDG_CONFIG_HOME at a temporary folder before it asks for startFolder. TheFileListShowsWholeNamesAndDates does not: it creates a temporary folder, writes one file with a long name into it, and builds a chooser while the real HOME is still in force.

On a machine with a Documents folder, the dialog therefore probably opens there and not in the temporary folder. What happens next depends on the condition in the timer callback, which only asks whether the list has more than zero rows under its root. If the real folder holds nothing the list can show, the row count stays 0, no column is measured and the long name is never looked at. If it holds, say, a subfolder called "a", the row count is at least 1, and the callback measures the columns of "a". Those fit easily, so the test can pass without having shown "My favourite long profile name for tournaments.ini" at all.

The second outcome is the worse one, because a silent pass hides the very regression the test exists for. Two things are needed. The test has to run under a home without a documents folder, so that the chooser falls back to the requested folder. The callback also has to recognise its own file and not settle for any row. The first makes the result independent of the machine, and the second makes a wrong folder visible as a failure if the starting rule ever changes.

For the second point I compare the display text of row 0, column 0 with name. With the subfolder "a" in front, the present condition is true and the new one is false, so nothing is measured and the initial value of cut stands. With the long name in front, both are true and the column checks run as before. While the list is still empty, index(0, 0, ...) gives an invalid QModelIndex, whose data() is an empty QVariant; its string is empty and differs from name. The separate row count is then no longer needed.

The other weakness is the clean-up. The documents folder test saves HOME and XDG_CONFIG_HOME at the top and restores them at the bottom, but an ASSERT_TRUE on mkdir sits in between. A failed ASSERT returns from the test body at once, so later tests in the same process would run with a HOME whose temporary folder has already been removed. One failure could then turn into several that are hard to trace back.

The restoring lines also treat the two variables differently. XDG_CONFIG_HOME is checked with isNull and unset if it had no value, whereas HOME is always written back with qputenv. If HOME is unset when the test starts, as can happen in a bare container, qgetenv returns a null QByteArray and the test leaves HOME set to an empty string. An unset HOME and an empty one are not the same thing to code that reads it, so HOME deserves the same treatment as its neighbour.

Since two tests now need the same temporary home, copying the save and restore lines a second time would repeat both faults. I prefer a small ScopedVariable that stores the old value, sets the new one and restores or unsets it in its destructor, and an EmptyHome that owns the temporary folder and two such variables. The folder is declared first in EmptyHome, so it is destroyed last, and the variables have their old values back before the folder goes. EmptyHome offers str() as TempDir does, so the expectations in the documents folder test read as they do now.

The dark look test has the same clean-up pattern with the application's style and palette: they are saved before applyDarkLook and restored after dialog.close(). Any fatal assertion between those points, such as one on the window being exposed, would leave the dark palette on for the tests that follow. Only one test needs this, so a class would be too much, and a qScopeGuard placed before applyDarkLook is enough. It is created before the dialog, so it runs after the dialog is destroyed, and it keeps the order of style first and palette second.

I considered giving the file list test a Documents folder inside the temporary home and writing the file there. That would work too, but it would tie a test about column widths to the starting rule, which already has its own test. Leaving the home empty lets the request decide.

No expectation is dropped or loosened. The dark look checks and the two startFolder checks stand as they are, and the list check becomes stricter, because it now counts only the file the test wrote. What still has to be checked is that the suite passes on one machine with a Documents folder and on one without, since that is the difference these tests should no longer feel.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,43 @@
 #include <gtest/gtest.h>
 
 using namespace zel;
+
+namespace {
+
+/// Sets an environment variable for one scope. Afterwards it has its old value again, or
+/// is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_old(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (m_old.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_old);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+/// An empty temporary home folder, without a documents folder, for one scope.
+class EmptyHome {
+public:
+    std::string str() const { return m_folder.str(); }
+
+private:
+    test::TempDir m_folder; // first, so that it outlives the variables naming it
+    ScopedVariable m_home{"HOME", m_folder.str()};
+    ScopedVariable m_config{"XDG_CONFIG_HOME", m_folder.str() + "/config"};
+};
+
+} // namespace
 
 TEST(DialogLook, FiltersNameTheKindOfFileInTheLanguage) {
     EXPECT_EQ(QtFileChooser::qtFilter("All Files(*.ini)|*.ini||", 1),
@@ -33,28 +71,22 @@
 }
 
 TEST(DialogLook, DialogsStartInTheDocumentsFolder) {
-    test::TempDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.str()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.str() + "/config"));
+    EmptyHome home;
     QtFileChooser chooser;
     const FileRequest request{"/opt/zel/skins/", "ini", "All Files(*.ini)|*.ini||", ""};
     // Without a documents folder, where the program asks.
     EXPECT_EQ(chooser.startFolder(request), QStringLiteral("/opt/zel/skins/"));
     ASSERT_TRUE(QDir(QString::fromStdString(home.str())).mkdir(QStringLiteral("Documents")));
     EXPECT_EQ(chooser.startFolder(request), QString::fromStdString(home.str() + "/Documents"));
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
 }
 
 TEST(DialogLook, TheFileDialogIsDarkWithTheAccentForTheSelection) {
     const QPalette oldPalette = QApplication::palette();
     const QString oldStyle = QApplication::style()->name();
+    const auto restoreLook = qScopeGuard([&] {
+        QApplication::setStyle(oldStyle);
+        QApplication::setPalette(oldPalette);
+    });
     applyDarkLook(*qApp);
 
     QFileDialog dialog(nullptr, QString(), QDir::tempPath(), QStringLiteral("All (*)"));
@@ -69,12 +101,11 @@
     EXPECT_EQ(dialog.palette().color(QPalette::Highlight), QColor(0x07, 0xBC, 0xFF));
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     dialog.close();
-
-    QApplication::setStyle(oldStyle);
-    QApplication::setPalette(oldPalette);
 }
 
 TEST(DialogLook, TheFileListShowsWholeNamesAndDates) {
+    // Without a documents folder the dialog opens where the request asks.
+    EmptyHome home;
     test::TempDir folder;
     const std::string name = "My favourite long profile name for tournaments.ini";
     test::writeFile(folder.str() + "/" + name, "[Init]\n");
@@ -93,8 +124,11 @@
             return;
         }
         const auto lists = dialog->findChildren<QTreeView*>();
-        if (!lists.isEmpty() && lists.front()->model()->rowCount(lists.front()->rootIndex()) > 0) {
-            QTreeView* list = lists.front();
+        QTreeView* list = lists.isEmpty() ? nullptr : lists.front();
+        // Only the file written above counts, not another entry the dialog may show.
+        if (list != nullptr &&
+            list->model()->index(0, 0, list->rootIndex()).data().toString() ==
+                QString::fromStdString(name)) {
             QHeaderView* header = list->header();
             const QFontMetrics metrics(list->font());
             cut.clear();
